When files are joined end to end, the reported length stops counting at the first metadata tag between them. If an ID3v1 tag, an ID3v2 tag or an APE tag with a header stands where a Xing/Info frame's byte count ends, the files behind it are missing from the length, although they are ordinary joined files. The length should include them as it does when nothing stands between the files. Where the last file's length is estimated from its bytes, an ID3v1 or APE tag closing the input should not count as audio. Callers size progress displays and seeks by this length.

LaterSegmentsLength walks the input from one Xing/Info frame to the next, adding up what each joined file contributes. The byte count in such a frame covers the audio stream, and the walk assumes that the next file's first frame header starts right at that distance. That holds for bare streams, but music files often carry an ID3v1 tag behind the audio and an ID3v2 tag in front of it, and joining two such files puts both tags in the gap.

The present loop seeks to `at`, peeks up to 512 bytes and breaks out unless the first byte is 0xFF with the sync bits behind it. An ID3v2 tag starts with the letter I, an ID3v1 tag with T and an APE tag with A, so any of them ends the walk. The break is silent, and everything from that tag on is left out of the total.

Here is an example. The first Xing/Info frame stands at input position 0 and gives 100000 bytes. Behind that come an ID3v1 tag of 128 bytes, an ID3v2 tag of 1034 bytes and then the second file, whose Xing/Info frame counts 1000 frames. Under the present lines `at` is 100000, the first byte read is T, and the walk ends with nothing added. With the tags stepped over, `at` becomes 100128, then 101162, where the second file's header is found. Its 1000 frames then enter the calculation as 1000 times `perFrame` samples.

This matters because the function's result is added to the length of the current part, both for the stream's length and for the length that ContinueFormat hands back. The frame reader probably passes over such bytes when it looks for the next frame, so the second file does play while the length denies that it exists. A seek into it is then probably cut short at the reported end, but that depends on the stream base and still has to be checked.

The estimate for a joined stream without a Xing/Info frame has a related fault. It takes `end - at` bytes, where `end` is the input's length, and converts them at the first frame's bitrate. If an ID3v1 or APE tag closes the input, its bytes are counted as audio. With 128000 bytes of audio at 128 kbps and 44100 Hz, the right answer is 352800 samples. An ID3v1 tag behind it makes the byte count 128128 and the result 353152, which is 352 samples too many. A large APE tag would do more harm.

For the gap I let the loop do the stepping itself. It already seeks and peeks at `at`, so when the peeked bytes begin a known tag, I add the tag's size to `at` and continue. A chain of several tags then needs no code of its own, because each one costs one more turn of the loop. The turn limit of 100000 still applies, and the condition `at + 4 <= end` still ends the walk if a tag claims to run past the input. Each recognised tag moves `at` forwards by at least its own fixed header, so no turn stands still.

The other way would be to search forwards from `at` for the next frame sync. I decide against it because an ID3v2 tag often holds a picture, and compressed image data can easily contain bytes that look like a frame header. All three tag formats state their size or have a fixed one, so their own figures are safer than a search. Bytes of any other kind still end the walk at the sync check, as they do now.

For ID3v2 I use MpegId3v2Size, which the frame layer already declares; it needs ten bytes, so I check that ten have arrived. ID3v1 is always 128 bytes and starts with the letters TAG. An APE tag has a 32-byte header and a footer of the same layout. The size at offset 12 is little-endian and counts the items and the footer but not the header, so 32 has to be added when a header is present. The flags tell a header from a footer, and going forwards I accept only the header. A footer found at `at` would describe bytes that lie before it.

An APE tag written without a header cannot be recognised from its front, because it starts directly with its items. Between two files it therefore still stops the walk. At the end of the input the situation is better, since the footer is always there and gives the size, so the trimming for the estimate covers both forms.

At the end of the input I look first for an ID3v1 tag in the last 128 bytes and then for an APE footer in the 32 bytes before whatever remains, which is the usual order of the two. Neither step may move the end in front of `at`: a footer whose size reaches further back than the part's start is ignored. This check moves the input's position, but the walk breaks right after the estimate and needs no further bytes from the old place. The function must still leave the input where it found it, and a test should confirm that.

For joined files with nothing between them, the loop sees the byte 0xFF at `at`, which begins none of the three tags, and goes on to the same sync check as before. The estimate also keeps its value when no tag closes the input. The comments need attention too, because the word tag alone no longer says which kind is meant, so I name the Xing/Info tag where the text means that one.

A test should join two files with an ID3v1 and an ID3v2 tag between them and expect the length of the same join without the tags. A second case should put an APE tag with a header in the gap. A third should end a joined stream that has no Xing/Info frame with an APE tag and an ID3v1 tag, and expect the estimate of the bare audio bytes. Reading the first join to its end and comparing the bytes delivered with the reported length would tie the figure to the real output.

@@ -1,11 +1,62 @@
 // mpeg_parts.cpp: the parts of a stream: files joined end to end (each behind its Xing/Info
 // frame, or behind the last frame its predecessor's tag counts) and the format changes that
-// end the output until the caller goes on.
+// end the output until the caller goes on. The ID3 and APE tags around joined files are no
+// audio: the length is counted without them.
 #include <algorithm>
 #include <cstring>
 
 #include "audio/mpeg_decoder.h"
 #include "audio/mpeg_tables.h"
+
+namespace {
+
+constexpr int kId3v1Bytes = 128;  // "TAG" and fields of fixed size
+constexpr int kApeEndBytes = 32;  // the header of an APE tag, and its footer
+// In the last byte of the flags of both.
+constexpr int kApeHasHeader = 0x80;
+constexpr int kApeIsHeader = 0x20;
+
+// These look at the first `got` bytes of something, at b.
+bool IsId3v1(const uint8_t* b, int got) { return got >= 3 && std::memcmp(b, "TAG", 3) == 0; }
+
+// An APE tag's header, or (header false) its footer.
+bool IsApeEnd(const uint8_t* b, int got, bool header) {
+  return got >= kApeEndBytes && std::memcmp(b, "APETAGEX", 8) == 0 &&
+         ((b[23] & kApeIsHeader) != 0) == header;
+}
+
+// The bytes of the whole APE tag whose header or footer is at b. The size given there counts
+// the items and the footer, but not the header.
+int64_t ApeBytes(const uint8_t* b) {
+  const int64_t size =
+      int64_t(b[12]) | int64_t(b[13]) << 8 | int64_t(b[14]) << 16 | int64_t(b[15]) << 24;
+  return (b[23] & (kApeHasHeader | kApeIsHeader)) ? size + kApeEndBytes : size;
+}
+
+// The bytes of the metadata tag that starts at b; 0 when none does.
+int64_t MetadataBytes(const uint8_t* b, int got) {
+  const int32_t id3v2 = got >= 10 ? MpegId3v2Size(b) : 0;
+  if (id3v2 > 0) return id3v2;
+  if (IsApeEnd(b, got, true)) return ApeBytes(b);
+  return IsId3v1(b, got) ? kId3v1Bytes : 0;
+}
+
+// Where the audio from `at` on ends: in front of an ID3v1 tag that closes the input, and of an
+// APE tag in front of that; without them at `end`. Moves the input.
+int64_t AudioEnd(sStream* input, int64_t at, int64_t end) {
+  uint8_t b[kApeEndBytes] = {};
+  const int64_t id3v1 = end - kId3v1Bytes;
+  if (id3v1 >= at && input->Seek(int32_t(id3v1)) == id3v1 &&
+      IsId3v1(b, input->Peek(b, sizeof b)))
+    end = id3v1;
+  const int64_t footer = end - kApeEndBytes;
+  if (footer >= at && input->Seek(int32_t(footer)) == footer &&
+      IsApeEnd(b, input->Peek(b, sizeof b), false) && end - ApeBytes(b) >= at)
+    end -= ApeBytes(b);
+  return end;
+}
+
+}  // namespace
 
 bool sMpegDecoder::PartDone() {
   if (endOfStream && blockOffset == blockBytes) return true;
@@ -95,7 +146,8 @@
   if (set.spectral == 2) Control(kMpegSetLineGains, const_cast<float*>(set.gains), 0);
 }
 
-// Hops from tag to tag by their byte counts; a joined stream without a tag ends the walk with
+// Hops from one Xing/Info tag to the next by their byte counts, and over the metadata tags
+// between the files by their sizes; a joined stream without a Xing/Info tag ends the walk with
 // an estimate from its bytes, a frame of another format ends it without one (that part's
 // length is known when the output gets there).
 int64_t sMpegDecoder::LaterSegmentsLength() {
@@ -108,7 +160,7 @@
   const int ds = synthesis.Downsample();
   const int64_t frameBytes = blockBytes / (1152 >> ds);
   const int64_t perFrame = frames.SamplesPerFrame();
-  // A part without a tag: its bytes at its first frame's bitrate.
+  // A part without a Xing/Info tag: its bytes of audio at its first frame's bitrate.
   const auto estimate = [&](int64_t bytes, int32_t kbps) {
     const int64_t samples = bytes * 8 * StreamRate() / (int64_t(kbps) * 1000);
     return (samples >> ds) * frameBytes;
@@ -119,6 +171,11 @@
     uint8_t b[512] = {};
     if (input->Seek(int32_t(at)) != at) break;
     const int got = input->Peek(b, sizeof b);
+    // The byte counts leave out what a file carries around its audio.
+    if (const int64_t metadata = MetadataBytes(b, got)) {
+      at += metadata;
+      continue;
+    }
     if (got < 4 || b[0] != 0xFF || (b[1] & 0xE0) != 0xE0) break;
     const sMpegHeader h = MpegParseHeader(b);
     if (h.version != frames.RefVersion() || h.layer != frames.RefLayer() ||
@@ -132,7 +189,7 @@
     if (!ReadXingTag(b, std::min(bytes, got), h.version, h.mode == kModeSingleChannel ? 1 : 2,
                      !(b[1] & 1), &t) ||
         t.frames <= 0) {
-      total += estimate(end - at, kbps);
+      total += estimate(AudioEnd(input, at, end) - at, kbps);
       break;
     }
     const int64_t samples = t.frames * perFrame;
